A batch over several series depends on the system granting every worker thread it asks for at the start. If one of those threads is refused, the process is terminated or a thread error escapes from the run, although the work could be done with fewer threads. A worker added later in the run may already be refused without harm. The run should go on with the workers it did get and, if it gets none, treat the series one after another on the calling thread. Results and list order must not depend on how many workers start.

The weak spot is the start of `parallel()`. It fills a `std::vector<std::thread>` with `shape.workers` calls of `workers.emplace_back(worker)`, and those calls stand before the `try` that guards the writing loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which happens under a process limit or in a tight container. Nothing in `parallel()` catches the exception at that point.

What follows depends on which call fails. If it is the first, the vector is empty and the `std::system_error` leaves `parallel()`. If it is a later one, the vector is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The `finish` lambda, which would stop the window and join the threads, is never reached.

The same function already shows the behaviour I want. When `share.addWorker` asks for one more worker in the middle of the run, the `emplace_back` sits in its own `try`, and a `std::system_error` is swallowed with the comment that the run goes on with the workers it has. An optional worker is therefore handled with care, while the workers needed at the start are not. That is hard to justify, because one started worker is enough to treat the whole list: `treatInTurn` keeps taking entries until the window has none left.

Take an example with `shape.workers` at 7 and a list of 100 entries, where the system refuses the fifth thread. Under the present lines four threads are running when the exception is thrown, so the process terminates. Under the new lines `add()` returns false on the fifth attempt, the start loop ends with `count()` at 4, and `writeInTurn` writes all 100 entries from what four workers hand in. The window still has 28 slots, since it is sized from `shape.workers` before any thread exists.

In the second example the system refuses the very first thread. Today the `std::system_error` goes on to the caller of `parallel()`. With the change `count()` is 0 and `parallel()` returns false before anything is treated or written. `batch` then calls `b.serial(state.series, state.search)`, the same call it makes when `threads <= 1` or the list has at most one entry. No separate way of treating entries on the calling thread is needed.

Before that serial call I set `b.shape` to one worker and one pass thread. The shape was computed for a run that could have its threads, so `passThreads` may be more than 1. The search passes probably get their threads from OpenMP, and an OpenMP runtime may end the process when it cannot create one. Asking for more threads right after the system has refused one would risk exactly the ending I want to avoid, so the passes stay on the calling thread in this case.

I considered simply moving the start loop inside the existing `try`. That would join the threads properly, but the run would still fail with a `std::system_error` although it could be completed. Catching the error around the loop as well would work, at the price of a second copy of the handler and two explicit `finish()` calls that have to stay in the right places. The real difficulty is that the cleanup belongs to the threads and is written out by hand around them.

So I give the threads an owner, `WorkerThreads`. Its destructor calls `window_.stop()` and then joins every thread, which is what `finish` does now. Its `add()` is the one place where a thread is created and the one place where `std::system_error` is caught. With that, the `catch (...)` that calls `finish()` and rethrows is no longer needed, and neither is the nested `try` for the added worker. A plain vector of `std::jthread` would not be enough, because its destructor joins without telling the window to stop, and a worker waiting for its slot would then never return.

The order of destruction matters. The workers use the window and the local `n` by reference, so `WorkerThreads` is declared after both in `parallel()` and is destroyed first. When `writeInTurn` throws a `RunEnd` or rethrows an entry's failure, the stack unwinds through that destructor, so the threads are joined before the window goes. The normal end takes the same path, and `parallel()` does not return while a worker is still running.

Memory that runs out is a different case, and I leave it as an error. `add()` catches only `std::system_error`, so a `std::bad_alloc` thrown while a thread is being started still propagates. The difference is that the threads started before it are now joined on the way out, where the present start loop would terminate the process. Room for `shape.workers + 1` threads is reserved in the constructor, before the first thread exists, so the vector does not have to grow later.

The decision about the extra worker needs one more condition. `WriterShare` is opened when `shape.passThreads == 1`, `shape.workers < threads` and `shape.workers < n`, and it takes `shape.workers` as the number of workers at work. If fewer have started, that number is wrong, and a system that has just refused a thread is a poor candidate for another request. I therefore also require `workers.count() == shape.workers`. When every worker starts, this condition is true and the decision is the one made today.

I do not recompute `shape.passThreads` when only some of the workers start. Those already running read `shape` through `search()`, so changing it under them would be a data race, and holding them back until the final count is known would add a gate to every normal run for a rare case. The window also keeps its size, so the bound on held entries stays what the full number of workers would have.

The writing loop itself keeps its steps and their order: wait for entry `j`, check for cancellation, treat the entry again if it overflowed or was read too early, commit it, release the slot, report progress. It only moves into `writeInTurn`, so that `parallel()` reads as starting the workers and then writing. Because entries are still committed by `j`, the number of workers affects the timing and not the order of the outputs. I add no message about a reduced number of workers, in keeping with the silent handling of the added one.

A test should run one list three times: with all threads available, with a limit that lets only some workers start, and with a limit that lets none start. Each run should return the same status and leave the same files as a run with `threads` set to 1. On Linux `setrlimit` in a child process can probably force the refusal, though a process limit may not bind a privileged user, so that has to be checked where the tests run. It is also worth pinning that an entry which ends the run early, with several workers waiting on the window, still lets the run return with that entry's status.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Formats.h"
@@ -202,6 +204,39 @@
   std::atomic<bool> stopping_{false};
 };
 
+// The threads that treat the entries of a window. On every way out they are
+// let go and joined, so the window must outlive this.
+class WorkerThreads {
+ public:
+  // Each thread runs `work`; there is room for `most` of them.
+  WorkerThreads(EntryWindow& window, std::function<void()> work, int most) : window_(window), work_(std::move(work)) {
+    threads_.reserve(static_cast<std::size_t>(most));
+  }
+  ~WorkerThreads() {
+    window_.stop();
+    for (auto& t : threads_) t.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts one more; false when the system has no thread for it.
+  bool add() {
+    try {
+      threads_.emplace_back(work_);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  int count() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  EntryWindow& window_;
+  std::function<void()> work_;
+  std::vector<std::thread> threads_;
+};
+
 // Whether the core the writing thread keeps should go to one more worker:
 // decided once the first round of entries is written.
 class WriterShare {
@@ -263,51 +298,48 @@
   // own, at most a window of entries ahead of the one being written; this
   // thread writes them in list order. A few entries per worker let the others
   // go on while one is held up (on a busy machine a worker may lose its core
-  // for longer than a small series takes).
-  void parallel() const {
+  // for longer than a small series takes). Where the system gives fewer
+  // threads the run goes on with the workers it has; with none at all this
+  // returns false, and nothing is treated or written.
+  bool parallel() const {
     const int n = files.NFILES;
     EntryWindow window(4 * shape.workers, options.heldOutputLimit);
-    auto worker = [&] { treatInTurn(window, n); };
-    std::vector<std::thread> workers;
-    auto finish = [&] {
-      window.stop();
-      for (auto& t : workers) t.join();
-      workers.clear();
-    };
-    workers.reserve(static_cast<std::size_t>(shape.workers) + 1);  // room for the one that may be added
-    for (int w = 0; w < shape.workers; ++w) workers.emplace_back(worker);
-
+    // Room for the one that may be added.
+    WorkerThreads workers(window, [&] { treatInTurn(window, n); }, shape.workers + 1);
+    while (workers.count() < shape.workers && workers.add()) {
+    }
+    if (workers.count() == 0) return false;
+    writeInTurn(window, workers);
+    return true;
+  }
+
+  // Writes the entries the workers hand in, in list order, and adds the one
+  // more worker where this thread has little to do.
+  void writeInTurn(EntryWindow& window, WorkerThreads& workers) const {
+    const int n = files.NFILES;
     std::unique_ptr<Series> again;  // for entries treated anew at their turn
     ProtocolBatch out(run);
     NoIntervalNotes notes;
-    WriterShare share(shape.passThreads == 1 && shape.workers < threads && shape.workers < n, shape.workers);
-    try {
-      for (int j = 0; j < n; ++j) {
-        window.awaitTreated(j);
-        if (cancelled(options)) throw RunEnd{EXIT_INTERRUPTED};
-        EntryRecord& rec = window.slot(j);
-        if (rec.overflowed || (rec.outcome.end != EntryEnd::Stopped && !rec.failure && readTooEarly(run, cfg, rec))) {
-          if (!again) again = std::make_unique<Series>();
-          treatEntry(cfg, run, files.entry(j + 1), *again, search(), bootstrap(j + 1), quiet(), rec, out);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        commitEntry(run, out, rec, notes);
-        const double treated = rec.treatSeconds;
-        window.release(j);
-        progress(j + 1);
-        if (share.addWorker(j, treated, secondsSince(start))) {
-          try {
-            workers.emplace_back(worker);
-          } catch (const std::system_error&) {
-            // The run goes on with the workers it has.
-          }
-        }
+    // A system that refused a worker at the start is not asked for one more.
+    const bool mayAdd = shape.passThreads == 1 && workers.count() == shape.workers && shape.workers < threads &&
+                        shape.workers < n;
+    WriterShare share(mayAdd, shape.workers);
+    for (int j = 0; j < n; ++j) {
+      window.awaitTreated(j);
+      if (cancelled(options)) throw RunEnd{EXIT_INTERRUPTED};
+      EntryRecord& rec = window.slot(j);
+      if (rec.overflowed || (rec.outcome.end != EntryEnd::Stopped && !rec.failure && readTooEarly(run, cfg, rec))) {
+        if (!again) again = std::make_unique<Series>();
+        treatEntry(cfg, run, files.entry(j + 1), *again, search(), bootstrap(j + 1), quiet(), rec, out);
       }
-    } catch (...) {
-      finish();
-      throw;
-    }
-    finish();
+      const auto start = std::chrono::steady_clock::now();
+      commitEntry(run, out, rec, notes);
+      const double treated = rec.treatSeconds;
+      window.release(j);
+      progress(j + 1);
+      // Refused, the run goes on with the workers it has.
+      if (share.addWorker(j, treated, secondsSince(start))) workers.add();
+    }
   }
 
   // A worker: treats the entries the window hands it, each into its slot.
@@ -368,8 +400,10 @@
     b.serial(state.series, state.search);
   } else if (threads <= 1 || state.files.NFILES <= 1) {
     b.serial(state.series, state.search);
-  } else {
-    b.parallel();
+  } else if (!b.parallel()) {
+    // The system gives no thread: the passes do not ask for any either.
+    b.shape = {1, 1};
+    b.serial(state.series, state.search);
   }
 
   for (OutputTable* table : {&run.statistics, &run.coefficients, &run.fit, &run.uncertainty}) run.closeTable(*table);
